During the model test, a single hard clause can keep the solver busy for minutes. The progress line is redrawn all that time with exactly the same text, so a user cannot tell a slow clause from a hung run. The model test line should also show how long the current clause has been under test, in minutes and seconds, starting again when another clause is reached.

`draw_model_test` wakes once per redraw interval and prints three numbers: the clauses done, the total and the clause being tested. All of them come from `model_position_` and `model_clauses_`, which change only when the checking thread moves on. While one clause is being solved, every redraw therefore writes identical characters over the old ones. With position 3 of 20, the line reads "3 of 20 clauses done, testing clause 4" after one second and after ten minutes alike, although the drawer exists precisely to show life in that situation.

The drawer can measure the time itself. It remembers the last position it saw and the moment it first saw it, and it restarts the clock when the loaded position differs. The alternative is to have `update_model_test` store a start time next to the two counts, but that needs another member shared between the threads. Two locals in the loop are enough, at the price of noticing a new clause up to about one redraw interval late, which hardly matters in a display of whole seconds. I measure with `std::chrono::steady_clock` rather than `seconds_since`, because `seconds_since` reads the wall clock, and a clock set back would make the difference negative. The quiet-time check keeps using `seconds_since(start_)`.

The position has to be followed before the quiet-time check, not after it. Otherwise a clause that begins during the first two seconds would only be timed from the first redraw. For position 3 of 20 with 75 seconds spent on the clause, the line now ends in "testing clause 4   "; it will end in "testing clause 4 (1:15)   ". When position 4 is first seen, the time goes back to "(0:00)". Minutes are not split into hours, so 3723 seconds appear as "(62:03)".

A longer line needs some care with width. `erase` blanks 79 columns, and text beyond that would survive it or wrap on an 80-column terminal. I therefore format the line into a buffer of that width and take the number from one constant, which `erase` uses too, so its output stays the same. With small counts there is ample room. With seven-digit counts the text before the time takes 72 columns, so from ten minutes on the closing bracket is cut off, which I accept over wrapping. When the clock restarts, the time gets shorter: "1000:00" shrinks to "0:00" by three characters, which the three trailing spaces still cover.

The time is shown from the first drawn line on, rather than only for slow clauses, because a part that comes and goes would leave remains that three spaces cannot hide. A test should hold one position for a few seconds past the quiet time and check that the displayed time grows, then advance the position and check that it restarts. It should also check that ending the test still blanks 79 columns.

@@ -12,6 +12,9 @@
 // Seconds a run must last before the line appears, and between redraws.
 constexpr double kQuietSeconds = 2.0;
 constexpr double kRedrawSeconds = 0.25;
+
+// Columns the model test line may fill; `erase` blanks as many.
+constexpr int kLineColumns = 79;
 
 }  // namespace
 
@@ -58,13 +61,30 @@
 void Progress::draw_model_test() {
   std::unique_lock<std::mutex> lock(drawer_mutex_);
   const auto interval = std::chrono::milliseconds(static_cast<int>(kRedrawSeconds * 1000));
+  // The clause last seen under test and when it was first seen. A new clause is noticed at the
+  // next wake-up, so its time may fall short by about one interval.
+  uint32_t timed_position = model_position_.load(std::memory_order_relaxed);
+  auto clause_start = std::chrono::steady_clock::now();
   // The predicate ends the loop as soon as `stop_drawing_` is set; otherwise each timeout redraws
   // one line.
   while (!drawer_wake_.wait_for(lock, interval, [this] { return stop_drawing_; })) {
+    const auto now = std::chrono::steady_clock::now();
+    const uint32_t position = model_position_.load(std::memory_order_relaxed);
+    // Followed during the quiet time too, so that a clause begun in it is timed from its start.
+    if (position != timed_position) {
+      timed_position = position;
+      clause_start = now;
+    }
     if (seconds_since(start_) < kQuietSeconds) continue;
-    const uint32_t position = model_position_.load(std::memory_order_relaxed);
-    std::fprintf(stderr, "\rzel: model test, %u of %u clauses done, testing clause %u   ",
-                 position, model_clauses_.load(std::memory_order_relaxed), position + 1);
+    const unsigned seconds = static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - clause_start).count());
+    // The buffer cuts off what `erase` could not blank.
+    char line[kLineColumns + 1];
+    std::snprintf(line, sizeof line,
+                  "zel: model test, %u of %u clauses done, testing clause %u (%u:%02u)   ",
+                  position, model_clauses_.load(std::memory_order_relaxed), position + 1,
+                  seconds / 60, seconds % 60);
+    std::fprintf(stderr, "\r%s", line);
     std::fflush(stderr);
     drawn_ = true;
   }
@@ -84,8 +104,8 @@
 void Progress::erase() {
   stop_drawer();
   if (!drawn_) return;
-  // 79 spaces blank the line, and the second `\r` leaves the cursor at its start.
-  std::fprintf(stderr, "\r%79s\r", "");
+  // The spaces blank the line, and the second `\r` leaves the cursor at its start.
+  std::fprintf(stderr, "\r%*s\r", kLineColumns, "");
   std::fflush(stderr);
   drawn_ = false;
 }
